A search opening can say that its page marks no tab, which `SearchOpening` writes as a tab of 0. Today that 0 is taken as a real home destination, so the live channel page, plainly routed film and series details, and the film and series category pages open inside the home frame under destination 0, where they do not belong.

An opening without a tab should show these pages alone, outside the home frame, with the same route kind and page arguments as before. Openings that carry a tab from 1 upwards should open exactly as they do today.

The cause is a mismatch between two ways of writing "no tab". `SearchOpening` declares its `tab` as the tab the page marks, with 0 for none. The navigator side counts home destinations from 0, and a `RouteSpec` that belongs to no destination has a `homeIndex` of -1. The present code hands `opening.tab` to `framed()` and to the details functions without translating it, so "none" turns into the first destination.

The lines affected fall into three groups. The live channel page is framed with `opening.tab` whenever it is not the compact page and `spec.homeIndex` is below 0. The film and series details take `opening.tab` when the route is `SearchRouteKind::plain`, and -1 otherwise. The category pages always call `framed()` with `opening.tab`, and their comment says outright that there is no unframed variant and that the tab has to be a real one. The search probably sends tab 1 for its wide layout, so the gap would mostly show once a plain opening arrives without a tab, and a default `SearchOpening` is already such an opening.

I want one place that translates the number, so I add `homeIndexOf()`, which gives `opening.tab` when it is above 0 and -1 otherwise. On top of it sit two small helpers. `detailsHomeIndexOf()` keeps the existing rule that the details get a destination with a plain route, and `inHomeFrame()` either calls `framed()` or returns the spec untouched. Repeating a comparison with 0 in each branch would also work, but the meaning of 0 would then have to be explained in several places, and the next page added here could easily miss it.

Another option is to replace a missing tab with `kSearchTab`, since that constant already names where the search's framed pages belong. I reject it because the opening says that the page marks no tab, and marking the search's tab would ignore that just as marking destination 0 does. Changing the default of `tab` to -1 would be cleaner in the abstract, but that field is part of the shared opening type, and 0 is also the default that `channelPageRoute()` uses for its own `tab` parameter.

Take a film category opening with a plain route and a tab of 0. Under the present lines the page gets a `tab` argument of 0 and is then framed at 0, so the default `RouteTable::framed()` sets `homeIndex` to 0. Under the new lines the argument is still 0, but `inHomeFrame()` returns the spec as it came, so `homeIndex` keeps the value from the page builder, which is probably -1. With a tab of 1, `homeIndexOf()` gives 1 and `framed()` is called with 1, just as it is now.

For film details with a plain route and a tab of 0, the present call passes 0 and true, while the new one passes -1 and true. The documentation of `openFilmDetails()` treats these two parameters separately: -1 means shown alone, and the flag means no transition. The page therefore opens alone and still without a transition. With `standard` or `page` the tab is -1 under both the present and the new lines, whatever tab the opening carries.

I keep inserting the `tab` argument on the category pages even when it is 0. The page learns its tab from that argument, and leaving it out could give the page an undefined value where it expects a number. The live channel page likewise keeps receiving `opening.tab` through `channelPageRoute()`. The condition on `how.compactPage` and `spec.homeIndex` stays in front of the framing, so a spec that already names a destination is still pushed as it is. A negative tab also counts as none, which fits the -1 used by the details functions.

A test should open a live channel, a film category and a series category with a tab of 0 and check that the route on top has a `homeIndex` of -1 and no frame. The same openings with a tab of 1 should give a `homeIndex` of 1, using a route table whose `framed()` records the destination. For the details, a plain opening with a tab of 0 should end outside the frame and still be a plain route. It is also worth checking that the category page's `tab` argument equals `opening.tab` in both cases. The comments that call the tab mandatory, or describe the details with tab 1 alone, have to change along with the behaviour.

@@ -20,6 +20,30 @@
 
 // The search's tab, where a page shown inside the home frame belongs.
 constexpr int kSearchTab = 1;
+
+// The home destination an opening's page belongs to, or -1 when the opening carries no tab. An
+// opening writes "none" as 0, which the navigator and the details pages take for the first home
+// destination, so the number is not handed on as it is.
+int homeIndexOf(const SearchOpening &opening)
+{
+    return opening.tab > 0 ? opening.tab : -1;
+}
+
+// The details pages belong to a home destination on a plain route only.
+int detailsHomeIndexOf(const SearchOpening &opening)
+{
+    return opening.route == SearchRouteKind::plain ? homeIndexOf(opening) : -1;
+}
+
+// The page inside the home frame of the opening's tab; without a tab the spec is left as it is,
+// and the page shows alone.
+RouteSpec inHomeFrame(const Navigator &navigator, RouteSpec spec, const SearchOpening &opening)
+{
+    const int homeIndex = homeIndexOf(opening);
+    if (homeIndex < 0)
+        return spec;
+    return navigator.framed(std::move(spec), homeIndex);
+}
 
 // Only `page` depends on the device: plain on a television, standard elsewhere. The other two mean
 // the same on both.
@@ -67,24 +91,25 @@
         // A spec that comes back with a homeIndex of 0 or more is pushed as it is, without being
         // framed here.
         RouteSpec spec = channelPageRoute(*m_channels, how, opening.channel, list, opening.tab);
-        // The live channel page belongs to the search's tab, inside the home frame.
+        // The live channel page belongs to the opening's tab, inside the home frame; an opening
+        // without a tab shows it alone.
         if (!how.compactPage && spec.homeIndex < 0)
-            spec = m_navigator->framed(std::move(spec), opening.tab);
+            spec = inHomeFrame(*m_navigator, std::move(spec), opening);
         m_navigator->pushRoute(std::move(spec));
         return;
     }
-    // With a plain route and tab 1 the details get tab 1 and a plain route; with `standard` or
-    // `page` they get -1 and false.
+    // With a plain route and tab 1 the details get tab 1 and a plain route; with a plain route and
+    // no tab they get -1 and a plain route; with `standard` or `page` they get -1 and false.
     case SearchDestination::filmDetails:
         // On a compact layout the details show alone, outside the home frame.
         openFilmDetails(*m_navigator, *m_films, opening.film,
-                        opening.route == SearchRouteKind::plain ? opening.tab : -1,
+                        detailsHomeIndexOf(opening),
                         opening.route == SearchRouteKind::plain);
         return;
     // Follows the same rule as the film details. Nothing waits for the task this opening returns.
     case SearchDestination::seriesDetails:
         openSeriesDetails(*m_navigator, *m_series, opening.series,
-                          opening.route == SearchRouteKind::plain ? opening.tab : -1,
+                          detailsHomeIndexOf(opening),
                           opening.route == SearchRouteKind::plain);
         return;
     case SearchDestination::channelCategoryPage:
@@ -126,10 +151,11 @@
                                                                                               : CatalogueKind::series;
         RouteSpec spec = catalogueCategoryPage(*m_catalogue, kind, opening.category);
         spec.kind = routeKindOf(opening.route);
-        // The page learns its tab from this argument and framed() places it by the same number, so
-        // the two must agree. There is no unframed variant here: opening.tab has to be a real tab.
+        // The page learns its tab from this argument and inHomeFrame() places it by the same
+        // number, so the two must agree. Without a tab the argument is still given, as 0, and the
+        // page shows alone.
         spec.arguments.insert(QStringLiteral("tab"), opening.tab);
-        m_navigator->pushRoute(m_navigator->framed(std::move(spec), opening.tab));
+        m_navigator->pushRoute(inHomeFrame(*m_navigator, std::move(spec), opening));
         return;
     }
     }
